The tests for localised strings check which defaulting a look-up sends when it fetches, but in none of them does the fetch bring a text back. A broken answer, or one filed under the wrong language, would go unnoticed. Please cover look-ups that the server dictionary can answer: by id, by key, in the requested language, and falling back to the default language. The text and locale look-ups should be covered too, and so should the defaulting sent for a key. The checks on server answers should also confirm which records they contain, not just how many.

The fetch test works from a client that holds a few strings and a server that holds none. Every request it provokes therefore comes back empty, and what it can prove is limited to the number the request carries. The half of the job that users depend on, a missing text arriving and being returned, is not exercised by any case. That is the gap I want to close, using the loop-back manager the fixture already provides.

The first look-up in that test shows the weakness clearly. The client holds "colour" in language 3081 and asks for it in 2057 with flags 0. The result is thrown away, so only the defaulting of 0 is verified. If the look-up returned null after the empty answer, the test would still pass. The comment above the call says the held text can already serve as the fallback, so I turn that sentence into a check that the returned text is "colour".

To get real answers I need records on the server side. The fixture class gets a small helper, `Serve`, which adds a record to the server's string component in a given language. It sits beside `add`, which does the same for the client, so each test shows at a glance which side holds what. The helper also points `loop.server` at the server dictionary. The fixture probably does this already, but a null there answers nothing, so stating it where records are served costs one harmless assignment.

I considered calling `GetMetaData` directly and loading the answer into the client by hand. That would avoid the fetch, but it would also skip the request's trip through a message and the look-up that follows the answer, which is where a mistake would show. Going through `FindStringByLang` with flags 0 covers the whole path with fewer lines, and it leaves no second copy of the loading steps in the tests to keep up to date.

The first new case serves two strings of subsystem 5 in language 1033, "us" with key "Greet" and "us2" without a key. The client looks up the first by id. The text and the key must both arrive, and `loop.fetches` must rise by exactly one. I compare against the count taken just before, not against a fixed number, so the case does not depend on whether building the dictionaries fetches anything.

`LoadStrings` works on whole subsystems, so that one answer should also contain the second string. I pin this by looking up "greet" by key and then the second string by id, both still with flags 0, and requiring the count to stay at one above the start. The key look-up must give the very record the first look-up gave. I also check that the client's record is not the server's, because the answer travels as a message and the client has to own what it holds.

The second case concerns which language wins. The client holds "colour au" in 3081, while the server has "colour" in 2057 and "color" in 1033, all for the same id. These three languages share the low ten bits, which are 9. A look-up in 2057 sends defaulting 0, because a related language is held, and must return the fetched "colour" in preference to the held text. A local-only look-up in 1033 must then be null, since an answer has a single string language, and the 3081 record must still be there.

The third case is the fallback to the default language. The server has "door" under key "Door" in 1033 only, and the client asks for it in 1031, whose low ten bits are 7. With nothing held, the request carries 2, which lets the server answer in 1033, and the look-up must return "door". The language under which the text is filed matters here. A local-only look-up must find it in 1033 and must not find it in 1031, otherwise a default text would later pass for a German one.

The existing defaulting checks all use ids. A key goes into a different request list and a different index, so I repeat the three outcomes with keys: 0 when a related language is held, 1 when only the default language holds the string, and 2 when neither does. The header declares one `DefaultingFor` that takes either an id or a key, so I expect the same numbers for both forms. For the key "plain" asked in 2057, I also check that the held text "default" comes back after the empty answer.

The purely local rules have the same imbalance. The primary-language and local-only flags are compared by id for language 2057, while the key form is tried only in its own language, 1033. I add the two missing key look-ups there: with `BO_DD_PRIMARY_LANG` the 1033 record is accepted for 2057, and with `BO_DD_LOCAL_ONLY` it is not. Both pass a null dictionary, which the header allows for these flags, so nothing can be fetched behind the test's back.

`FindString` and `FindStringByLocale` are the convenient entry points, and they deserve one fetched answer each. One goes by id and the other by key, with the strings in two subsystems so that the second look-up has to fetch for itself. For a miss I use `BO_DD_LOCAL_ONLY`, because without it the locale form may also consult the library's compiled-in texts. The miss must return null, leave one log line and send no request. I check the number of log lines but not their wording, since the wording is not what this case is about.

The server-side checks count records without identifying them. In the table of subsystem answers, a count of 2 for 1031 with `eLangDefaultAlways` would also be satisfied by one right record and the one from subsystem 6. I therefore look up two database ids in `m_mapStrings`: the first id of subsystem 5 must be present exactly when the expected count is above zero, and the id from subsystem 6 must be absent in every row.

The test of a key found only in the default language gets the same treatment. For defaulting 2, the present check is satisfied by any single record. With the new one, looking up the served id must succeed for 2 and fail for 0 and 1, and the record found must have the text "us". `Lookup` leaves its output untouched on a miss, so I start from null and read the text only when a record was found.

One small check completes the flags. The fetch test already shows that `BO_DD_PRIMARY_LANG` sends nothing for a missing id, but the local-only flag has no such check, although other cases lean on it to look without fetching. I add it right after the existing one, against the same count. Every existing check stays, and the comment at the top of the test source now mentions the records a fetch brings.

@@ -1,6 +1,6 @@
 // Localised strings: records and collections in both forms, look-ups by id
-// and key with the language rules, the defaulting a fetch sends, adding,
-// whole-subsystem answers and the cache body.
+// and key with the language rules, the defaulting a fetch sends and the
+// records it brings, adding, whole-subsystem answers and the cache body.
 #include <random>
 #include <thread>
 
@@ -21,6 +21,11 @@
   // record was dropped.
   KDdString* add(long subsys, long index, const char* text, const char* key, long lang) {
     return strings().AddString(new KDdString(DbId(subsys, index), text, key), lang);
+  }
+  // Puts a record into the dictionary that answers the client's fetches.
+  void Serve(long subsys, long index, const char* text, const char* key, long lang) {
+    loop.server = server.get();
+    server->GetStringCompnt()->AddString(new KDdString(DbId(subsys, index), text, key), lang);
   }
   // The language defaulting of the last request the client sent.
   long LastDefaulting() {
@@ -82,6 +87,9 @@
   EXPECT_EQ(strings().FindStringByLang(nullptr, CrmId(5, 1), 2057, BO_DD_LOCAL_ONLY), nullptr);
   // Keys are compared without regard to case, unlike the texts.
   EXPECT_EQ(strings().FindStringByLang(nullptr, KZString("COLOUR"), 1033, BO_DD_LOCAL_ONLY), colour);
+  // The two flags treat a related language the same way in the key form.
+  EXPECT_EQ(strings().FindStringByLang(nullptr, KZString("colour"), 2057, BO_DD_PRIMARY_LANG), colour);
+  EXPECT_EQ(strings().FindStringByLang(nullptr, KZString("colour"), 2057, BO_DD_LOCAL_ONLY), nullptr);
   KDdString* keyless = add(5, 2, "plain", "", 1033);
   EXPECT_EQ(strings().FindStringByLang(nullptr, CrmId(5, 2), 1033, BO_DD_LOCAL_ONLY), keyless);
   // A record without a key can be reached by its id alone; looking up an empty key must not return
@@ -106,7 +114,7 @@
   add(5, 1, "colour", "", 3081);
   // The held 3081 text shares primary language 9 with 2057, so it can already serve as the
   // fallback. The exact language is still fetched, and the request carries 0.
-  strings().FindStringByLang(client.get(), CrmId(5, 1), 2057, 0);
+  EXPECT_STREQ(*strings().FindStringByLang(client.get(), CrmId(5, 1), 2057, 0)->GetString(), "colour");
   EXPECT_EQ(LastDefaulting(), 0);
   // 1033 has the same primary language too, yet a text held in it counts as the default language,
   // and the request carries 1. The held text is then returned when the fetch brings nothing
@@ -121,6 +129,80 @@
   int fetches = loop.fetches;
   strings().FindStringByLang(client.get(), CrmId(5, 3), 1033, BO_DD_PRIMARY_LANG);
   EXPECT_EQ(loop.fetches, fetches) << "flag 2 never fetches";
+  strings().FindStringByLang(client.get(), CrmId(5, 3), 1033, BO_DD_LOCAL_ONLY);
+  EXPECT_EQ(loop.fetches, fetches) << "the local-only flag never fetches";
+}
+
+TEST_F(StringTest, AFetchByKeySendsTheSameDefaulting) {
+  // The server holds nothing, so each look-up ends with what the client held before.
+  add(5, 1, "colour", "Colour", 3081);
+  EXPECT_STREQ(*strings().FindStringByLang(client.get(), KZString("colour"), 2057, 0)->GetString(), "colour");
+  EXPECT_EQ(LastDefaulting(), 0);
+  add(5, 2, "default", "Plain", 1033);
+  EXPECT_STREQ(*strings().FindStringByLang(client.get(), KZString("plain"), 2057, 0)->GetString(), "default");
+  EXPECT_EQ(LastDefaulting(), 1);
+  EXPECT_EQ(strings().FindStringByLang(client.get(), KZString("missing"), 2057, 0), nullptr);
+  EXPECT_EQ(LastDefaulting(), 2);
+}
+
+TEST_F(StringTest, OneFetchBringsTheWholeSubsystem) {
+  Serve(5, 1, "us", "Greet", 1033);
+  Serve(5, 2, "us2", "", 1033);
+  int fetches = loop.fetches;
+  KDdString* greet = strings().FindStringByLang(client.get(), CrmId(5, 1), 1033, 0);
+  ASSERT_NE(greet, nullptr);
+  EXPECT_STREQ(*greet->GetString(), "us");
+  EXPECT_STREQ(greet->GetStringId(), "Greet");
+  EXPECT_EQ(loop.fetches, fetches + 1);
+  // The answer travels as a message, so the client holds a record of its own.
+  EXPECT_NE(greet, server->GetStringCompnt()->FindStringByLang(nullptr, CrmId(5, 1), 1033, BO_DD_LOCAL_ONLY));
+  // Flags 0 would allow another fetch; none is needed for the key or for the other string.
+  EXPECT_EQ(strings().FindStringByLang(client.get(), KZString("greet"), 1033, 0), greet);
+  KDdString* second = strings().FindStringByLang(client.get(), CrmId(5, 2), 1033, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(*second->GetString(), "us2");
+  EXPECT_EQ(loop.fetches, fetches + 1);
+}
+
+TEST_F(StringTest, AFetchedTextGoesBeforeAHeldRelatedOne) {
+  Serve(5, 1, "colour", "", 2057);
+  Serve(5, 1, "color", "", 1033);
+  KDdString* related = add(5, 1, "colour au", "", 3081);
+  KDdString* found = strings().FindStringByLang(client.get(), CrmId(5, 1), 2057, 0);
+  EXPECT_EQ(LastDefaulting(), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(*found->GetString(), "colour");
+  // An answer has one string language, so the 1033 text stays on the server.
+  EXPECT_EQ(strings().FindStringByLang(nullptr, CrmId(5, 1), 1033, BO_DD_LOCAL_ONLY), nullptr);
+  EXPECT_EQ(strings().FindStringByLang(nullptr, CrmId(5, 1), 3081, BO_DD_LOCAL_ONLY), related);
+}
+
+TEST_F(StringTest, AFetchedDefaultTextIsFiledUnderTheDefaultLanguage) {
+  Serve(6, 1, "door", "Door", 1033);
+  KDdString* found = strings().FindStringByLang(client.get(), KZString("door"), 1031, 0);
+  EXPECT_EQ(LastDefaulting(), 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(*found->GetString(), "door");
+  EXPECT_EQ(strings().FindStringByLang(nullptr, CrmId(6, 1), 1033, BO_DD_LOCAL_ONLY), found);
+  // Filed under 1031 it would pass for a translation later on.
+  EXPECT_EQ(strings().FindStringByLang(nullptr, CrmId(6, 1), 1031, BO_DD_LOCAL_ONLY), nullptr);
+}
+
+TEST_F(StringTest, TextAndLocaleLookUpsFetchToo) {
+  Serve(5, 1, "us", "Greet", 1033);
+  Serve(6, 1, "other", "Part", 1033);
+  KZString* text = strings().FindString(client.get(), 1033, CrmId(5, 1), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(*text, "us");
+  KDdString* part = strings().FindStringByLocale(client.get(), KZString("part"), 1033, 0);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(*part->GetString(), "other");
+  // A miss is logged; the local-only flag keeps it from fetching.
+  int fetches = loop.fetches;
+  loop.log.clear();
+  EXPECT_EQ(strings().FindString(client.get(), 1033, CrmId(5, 9), BO_DD_LOCAL_ONLY), nullptr);
+  EXPECT_EQ(loop.log.size(), 1u);
+  EXPECT_EQ(loop.fetches, fetches);
 }
 
 TEST_F(StringTest, WholeSubsystemsByDefaulting) {
@@ -148,6 +230,10 @@
     held.LoadStrings(subsystems, &answer, c.defaulting);
     EXPECT_EQ(answer.m_lStringLang, c.answered) << c.defaulting << " " << c.lang;
     EXPECT_EQ(answer.m_mapStrings.GetCount(), c.count) << c.defaulting << " " << c.lang;
+    // The count alone would not tell a record of subsystem 6 from one of subsystem 5.
+    KDdString* record = nullptr;
+    EXPECT_EQ(answer.m_mapStrings.Lookup(DbId(5, 1), record), c.count > 0 ? 1 : 0) << c.defaulting << " " << c.lang;
+    EXPECT_EQ(answer.m_mapStrings.Lookup(DbId(6, 1), record), 0) << c.defaulting << " " << c.lang;
   }
 }
 
@@ -164,6 +250,11 @@
     server->GetMetaData(&r, &answer);
     // Defaulting 1 adds the subsystem, but only 2 may serve the default language.
     EXPECT_EQ(answer.m_mapStrings.GetCount(), d == eLangDefaultAlways ? 1 : 0) << d;
+    KDdString* record = nullptr;
+    EXPECT_EQ(answer.m_mapStrings.Lookup(DbId(5, 1), record), d == eLangDefaultAlways ? 1 : 0) << d;
+    if (record) {
+      EXPECT_STREQ(*record->GetString(), "us");
+    }
   }
 }
 
